VertexSelectPosition takes a single Vertex or Vector, so a script that holds a whole VertexSet of positions, such as the result of VertexPositionVertex, gets an argument error and must loop and join the results itself. It should also accept a VertexSet and return the elements whose position occurs in that set, ignoring normals and mapping on both sides. Calls with a Vertex or Vector must keep their results.

AtPosition serves VertexSelectPosition. It requires argc to be 2 and argv[1] to be something ReadElement understands, which means a Vertex or a Vector. It then scans the set and keeps the elements whose x, y and z equal those of the one wanted record. Positions goes the other way: it strips normals and mapping from a set and pushes the distinct positions as a new set. A script can therefore reduce a set to its positions, but it cannot hand that result back to find the full vertices there. ReadElement returns false for a VertexSet, and the call ends in the RuntimeError.

I want AtPosition to recognise a VertexSet argument as well. The sets are sorted and VertexFind already looks a record up in one, so I can test membership per element and avoid a nested loop over both sets. VertexFind compares whole records, however, so both sides need zeroed normal and mapping words. An intersection of the two sets is no substitute, because it also compares every word and would miss an element that has a normal when the other set holds only its position.

The argument cannot be searched as it stands either. It may carry normals, and zeroing them can change the order and create equal elements, as the comment above Positions explains. Positions already does the right thing by zeroing and then calling VertexSort. I move that work into a shared helper, PositionsOf, with a small PositionOf for one record, and the explanation moves with it. Positions then only pushes the helper's result. A single Vertex or Vector becomes a wanted list of one stripped record, so both kinds of argument go through the same scan.

Take a set holding (1,2,3) with normal (0,0,100), (1,2,3) with normal (100,0,0), and (4,5,6), and an argument set holding (1,2,3) with zero normal and mapping. Today the call reports the argument error. With the new code, wanted holds one record, both elements at (1,2,3) are found, and (4,5,6) is left out. If the argument is the Vector (1,2,3) instead, the present comparison already finds those same two elements, and the new lookup finds them too.

An empty argument set leaves wanted empty, so nothing matches and the result is an empty set; that is a valid answer and not an error. A wrong argument count or any other type still reaches the same message. Elements are still visited in set order, so found stays sorted and can go straight to PushNewSet. A test should pin down an argument set whose elements have normals different from those in the searched set, two argument elements that share a position, and the empty argument. It should also check that a Vector argument gives the same elements as a set made from that Vector.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// The vertex with its normal and mapping zeroed.
+VertexRecord PositionOf(const VertexRecord& v) {
+    return {v.x, v.y, v.z, 0, 0, 0, 0, 0};
+}
+
+// Zeroing normal and mapping changes the order, since nx sorts before z. It also makes equal
+// elements, so VertexSort both reorders and merges. Example: (1,2,3) with normals (0,0,100) and
+// (100,0,0) become one element.
+std::vector<VertexRecord> PositionsOf(Elements elements) {
+    std::vector<VertexRecord> positions(elements.size());
+    std::ranges::transform(elements, positions.begin(), PositionOf);
+    VertexSort(positions);
+    return positions;
+}
+
 std::int32_t Construct(std::int32_t, std::int32_t argc, DataCell* argv) {
     VertexRecord vertex{};
     // No argument makes an empty set and one makes a set of that element; more arguments are an
@@ -134,30 +149,25 @@
     return RESULT;
 }
 
-// Zeroing normal and mapping changes the order, since nx sorts before z. It also makes equal
-// elements, so VertexSort both reorders and merges. Example: (1,2,3) with normals (0,0,100) and
-// (100,0,0) become one element.
 std::int32_t Positions(std::int32_t, std::int32_t, DataCell* argv) {
-    const Elements elements = VertexSetElements(argv[0]);
-    std::vector<VertexRecord> positions;
-    positions.reserve(elements.size());
-    for (const VertexRecord& v : elements) {
-        positions.push_back({v.x, v.y, v.z, 0, 0, 0, 0, 0});
-    }
-    VertexSort(positions);
-    return PushNewSet(positions);
-}
-
-// Only the position counts here. Elements are scanned in set order, so the ones found are still
-// sorted.
+    return PushNewSet(PositionsOf(VertexSetElements(argv[0])));
+}
+
+// Only the position counts here: that of a Vertex or Vector, or any in another set. Elements are
+// scanned in set order, so the ones found are still sorted.
 std::int32_t AtPosition(std::int32_t, std::int32_t argc, DataCell* argv) {
-    VertexRecord wanted;
-    if (argc != 2 || !ReadElement(argv[1], wanted)) {
+    std::vector<VertexRecord> wanted;
+    VertexRecord single;
+    if (argc == 2 && IsVertexSet(argv[1])) {
+        wanted = PositionsOf(VertexSetElements(argv[1]));
+    } else if (argc == 2 && ReadElement(argv[1], single)) {
+        wanted.push_back(PositionOf(single));
+    } else {
         RuntimeError("%s", "VertexSelectPosition: 引数の型が異なる"_sjis);
     }
     std::vector<VertexRecord> found;
     for (const VertexRecord& v : VertexSetElements(argv[0])) {
-        if (v.x == wanted.x && v.y == wanted.y && v.z == wanted.z) {
+        if (VertexFind(wanted, PositionOf(v)) >= 0) {
             found.push_back(v);
         }
     }
